When a display does not come back the way the user left it, or its backlight ignores a brightness change, the log gives no reason. Please have the log say when the backlight refuses a level, when a waiting brightness is lost because the display has left, and when restoring leaves out the saved settings, the dithering choice or the picture, and why. Software dimming that is restored should also be logged, with the saved brightness and the level used. The message about missing brightness notifications should show the display's number. What happens to the displays must stay the same.

Several outcomes here are decided and then forgotten. In set(), the backlight case calls setBrightness(), which returns false when the backlight is unavailable or the write failed, and that result is ignored. In save(), the waiting value has already been taken out of unsaved_, so if manager_.display() finds no display, the value is gone without a word. In restore(), remembering switched off and safe mode share one silent return, and a picture that fails its condition is skipped in the same way. From outside, all of these look like a display that simply did not do what was asked.

For the backlight, I test the result and log the display and the level that was refused. For example, if set() receives 0.4 and the write fails, the present code goes straight to the break, while the new code first logs that the backlight did not take 0.400. I do not return early or drop the value, because that would change what the slider shows, and the slider prefers the remembered value. The cost is one message per refused write, so dragging a slider on a broken backlight gives several. Limiting that would need state per display in the class declaration, which I don't think this rare case justifies.

In save(), an else branch is enough. A brightness of 0.5 set just before a monitor is unplugged waits for the timer, and the display may be gone when the timer fires. Today the 0.5 vanishes; with the else branch, the log names the display's id and 0.500. I don't log the result of updateProfile(), because the display manager already logs a refused write, and a second message for the same failure would only add noise.

In restore(), I split the first condition into two, in the same order as now, so that each reason has its own message. If remembering is off and safe mode is on as well, the log names remembering, because it is tested first. The dithering call also returns a bool, so I log when switching dithering off did not work. These messages appear when a display is restored, not on each brightness change, so they should stay few.

The picture needs more care, because the present condition is false for three different reasons. A neutral picture is nothing to report. A picture with a non-finite field gets its own message. A picture left out because softwareMethod() answers overlay gets another, but only if pictureIsNeutral() is false: a record that differs from neutral only in brightness or boost has no colour change that could be missed. The last branch applies the picture under the same three requirements as before, with finiteness now guaranteed by the first branch. So a saved contrast of 0.2 on an overlay display still writes no table, but the log now says why.

The dimming that restore() does apply also deserves a message, because the level can differ from the saved brightness. BrightnessCurve::restorable() raises the software part to at least 0.15, so a software part of 0 comes back as 0.15. Today nobody can tell that from a wrong saved value. Logging the saved brightness next to the level, together with overlay or colour table, makes it clear. I store the chosen means in a local variable first, so that the message names exactly what applySoftware() received.

The message in observe() has a {} placeholder. The logger probably takes printf conversions, in which case that text is printed with its braces and without the id. I use %u there and in the new messages, and %.3f for levels. The logger's format convention still has to be checked before this goes in. I stay with log::info throughout, since that is the call already used here.

A test should mostly pin down that behaviour has not moved. A refused backlight write still leaves the value remembered, an overlay display with a stored picture still has no entry in the gamma controller's pictures(), and a picture with a finite contrast change on a colour table display is still applied. If the log can be captured in tests, a display restored in safe mode and one restored with remembering off should give different messages.

@@ -225,7 +225,10 @@
         break;
     }
     case BrightnessMethod::apple:
-        manager_.features()->setBrightness(display.id, standard);
+        // The value is remembered below all the same, so only the log tells that the panel did not
+        // follow.
+        if (!manager_.features()->setBrightness(display.id, standard))
+            log::info("display %u: the backlight did not take brightness %.3f", display.id, standard);
         break;
     case BrightnessMethod::gamma:
     case BrightnessMethod::overlay:
@@ -276,6 +279,9 @@
     // Only the standard range is stored: a display never comes back in the range above.
     if (auto now = manager_.display(display))
         manager_.updateProfile(*now, [value](DisplayProfile& p) { p.brightness = value; });
+    else
+        // Without the display there is no profile key to save under.
+        log::info("display %u left before its brightness %.3f was saved", display, value);
 }
 
 bool BrightnessController::hasPendingSave(DisplayId display) const {
@@ -560,7 +566,7 @@
     if (!display.hasAppleBrightness) return;
     const os::Backend* b = backend();
     if (!b || !b->backlight) {
-        log::info("no brightness notifications for display {}", display.id);
+        log::info("no brightness notifications for display %u", display.id);
         return;
     }
     if (backlightChanges_) return; // one subscription serves every display
@@ -572,15 +578,27 @@
     });
 }
 
-// Does nothing in safe mode or when remembering is switched off. The picture comes before the
-// brightness, because the returns further down would otherwise skip it.
+// Restores nothing in safe mode or when remembering is switched off, and logs which it was. The
+// picture comes before the brightness, because the returns further down would otherwise skip it.
 void BrightnessController::restore(const DisplayInfo& display) {
-    if (!settings_.settings().displaysRemember || safety_.isSafeMode()) return;
+    if (!settings_.settings().displaysRemember) {
+        log::info("display %u: saved settings not restored, remembering is off", display.id);
+        return;
+    }
+    if (safety_.isSafeMode()) {
+        log::info("display %u: saved settings not restored, safe mode is on", display.id);
+        return;
+    }
     const DisplayProfile profile = manager_.profile(display);
-    if (profile.ditheringOff) manager_.features()->setDithering(false, display.identity.location);
-
-    if (!profile.picture.isNeutral() && finite(profile.picture) &&
-        softwareMethod(display) == BrightnessMethod::gamma) {
+    if (profile.ditheringOff && !manager_.features()->setDithering(false, display.identity.location))
+        log::info("display %u: dithering could not be switched off", display.id);
+
+    if (!finite(profile.picture)) {
+        log::info("display %u: saved picture not applied, a field is not a finite number", display.id);
+    } else if (!profile.picture.pictureIsNeutral() && softwareMethod(display) != BrightnessMethod::gamma) {
+        // A record that differs in brightness or boost alone has no picture to miss.
+        log::info("display %u: saved picture not applied, software dims it by overlay", display.id);
+    } else if (!profile.picture.isNeutral() && softwareMethod(display) == BrightnessMethod::gamma) {
         gamma_.setPicture(display.id, profile.picture.pictureIsNeutral() ? std::nullopt : std::optional(profile.picture));
         gamma_.apply(display.id);
         safety_.updatePanicHotKey();
@@ -595,7 +613,11 @@
         BrightnessCurve::split(*profile.brightness, ddc, ddc && profile.combinedBrightness, profile.dimToBlack));
     if (parts.software >= kFull) return; // nothing to dim
     // Restoring never writes a hardware value and never enters the range above 1.
-    applySoftware(parts.software, display, ddc ? softwareMethod(display) : m);
+    const BrightnessMethod means = ddc ? softwareMethod(display) : m;
+    applySoftware(parts.software, display, means);
+    // Both numbers, because restorable() may have raised the level.
+    log::info("display %u: saved brightness %.3f restored as software level %.3f by %s", display.id,
+              *profile.brightness, parts.software, means == BrightnessMethod::overlay ? "overlay" : "colour table");
     safety_.updatePanicHotKey();
 }
 
